Callouts live inside their owners' structures and are linked straight into the timing wheel. If an owner re-initialises or overwrites a callout that is still armed, the lists are damaged silently, and the failure shows up later, in some unrelated timer operation. We want a build-time option, off by default, that makes such mistakes visible where they are met. Initialising a callout that is still armed, or adding, removing or moving callouts over inconsistent links, should report the addresses involved on standard error and stop the process. Ordinary builds must behave exactly as today.

The lists here are intrusive: `cq_append` links the `c_list` member of a caller's `struct callout` between a list head and its last element, and `cq_remove` unlinks it by writing through both neighbours. Neither function looks at what it finds. Both trust that every pointer still describes a list, and that trust depends on owners who initialise, clear and free the surrounding structures.

The easiest way to break it is `callout_init`, whose whole body is `*c = {}`. On a callout that is still armed, this clears its links and flags while its neighbours keep pointing at it. Callers elsewhere embed callouts in longer-lived records, for example `sc->sc_timeout` in if_pppoe.cpp and `r->timer` in nd6_ra.cpp, so initialising such a record a second time is a plausible mistake.

Take a bucket head Q with callouts A and B, linked Q, A, B and back to Q. Today `callout_init(&B)` sets B's links to null, and A's `cq_next` still names B. When B is armed again it goes to the to-do head T, so B's two links both name T. Stopping A then runs `cq_remove`, which sets Q's `cq_next` to B and B's `cq_prev` to Q. B is now reachable from both Q and T. If Q is later spliced into T, the first assignment in `cq_splice` sets B's `cq_prev` to T's last element, which is B itself. Nothing has complained so far, and whatever fails next is far from the faulty call.

With the check enabled, the same `callout_init(&B)` walks the lists before clearing anything. When it reaches Q, it finds Q and A sound, and sees that A's `cq_next` is B. It prints "callout: init: still armed:" with B's address and B's links, which are Q and A, and aborts. The core dump then has the offending caller on its stack, which is the information that is missing today.

A second example is an owner that zeroes its record without calling `callout_init`. With the same bucket, B's links become null and A still points to B. Today stopping A writes Q into B's `cq_prev` and carries on. With the check, `check_links` sees that A's `cq_next->cq_prev` is null rather than A, and reports A under the operation name "remove". This is later than the mistake itself, but it happens at the first removal that touches the damage.

I want this as a build option and not as permanent behaviour, because arming and stopping are meant to stay short constant-time operations, and searching every bucket on each initialisation is only acceptable while hunting a bug. `CALLOUT_CHECK` defaults to 0, and compiling with `-DCALLOUT_CHECK` makes it 1. I test it with an ordinary `if` instead of wrapping the helpers in `#ifdef`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branches.

A cheaper test in `callout_init` would be to look at `CALLOUT_PENDING` in the callout it receives. That does not work, because `callout_init` is exactly the function that is handed fresh memory, where the flag can hold anything. A garbage flag would give false alarms, and a record that was zeroed first would look idle. Only the lists know whether the address is linked, so `check_not_armed` asks them and never relies on the contents of the callout to decide.

The walk must not hang on a damaged list, since that is the situation it exists for. `cq_holds` checks each node's links in both directions before following `cq_next`. Every node it steps to therefore names the node it came from as its `cq_prev`, so the walk cannot fall into a cycle that leaves out the head. It either returns to the head, finds the callout, or stops with a report. A head whose `cq_next` is null has not been set up yet, which could happen if a static constructor in another source file runs early, and I treat it as an empty list.

For `cq_append` there are two things to verify: the head must be sound, and the callout must have null links. The second holds for correct callers, because `callout_init` zeroes the structure and `cq_remove` nulls both links at its end. A callout placed in static storage starts zeroed as well. One built in uncleared memory without `callout_init` would be reported here, which is a mistake worth hearing about. In `cq_splice` I check both heads ahead of the empty test, so a damaged head is found even when it would pass as empty.

The search in `callout_init` reads lists that other threads may be changing, so it runs inside an `ex_section` on `callout_mtx`. The section sits within the `CALLOUT_CHECK` branch, so the ordinary build still takes no lock there. In a checking build, `callout_init` must not be called by a thread that already holds `callout_mtx`. Probably nobody does that, but it is the one new restriction the option brings.

One consequence has to be checked in the test suites before running them with the option. `callout_startup` is documented to empty the wheel, and callouts that were armed before it keep their old links. Stopping one of those afterwards is likely to be reported. I think that is right, since with two or more such leftovers the removal would write a stale neighbour into a fresh head, but a test that restarts the wheel this way would need to stop its callouts first.

Tests for the option should be death tests in a build with `CALLOUT_CHECK` set: initialising an armed callout aborts with "still armed", and stopping a callout whose neighbour was zeroed aborts with "neighbours do not point back". They should also pin the quiet cases: initialising, arming, stopping and arming again must pass, and so must initialising a stopped callout while others remain armed. In the ordinary build the existing tests cover the behaviour, because each helper call there returns at once or is skipped.

@@ -1,10 +1,21 @@
 // Callouts on a four-level timing wheel.
+//
+// Built with -DCALLOUT_CHECK, the list operations verify the links they are about to use, and
+// callout_init verifies that the callout is not armed; a failure is reported on stderr and
+// stops the process. callout_init then searches every bucket under callout_mtx: for debugging.
 #include "sys/kern/callout.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "sys/kern/clock.h"
 #include "sys/kern/exclusion.h"
 #include "sys/kern/work_thread.h"
 
+#ifndef CALLOUT_CHECK
+#define CALLOUT_CHECK 0
+#endif
+
 ex_lock_t callout_mtx;
 
 namespace {
@@ -12,6 +23,59 @@
 callout_circq timeout_wheel[CALLOUT_WHEEL_LEVELS][CALLOUT_WHEEL_BUCKETS];
 callout_circq timeout_todo;
 
+// Stops at the operation that met the damage, so that the core dump shows its caller.
+[[noreturn]] void check_failed(const char *op, const char *what, const callout_circq *e)
+{
+    fprintf(stderr, "callout: %s: %s: %p (next %p, prev %p)\n", op, what, (const void *)e,
+            (const void *)e->cq_next, (const void *)e->cq_prev);
+    abort();
+}
+
+// A head or a linked callout is sound when both neighbours point back at it.
+void check_links(const char *op, const callout_circq *e)
+{
+    if (!CALLOUT_CHECK)
+        return;
+    if (e->cq_next == nullptr || e->cq_prev == nullptr)
+        check_failed(op, "not on a list", e);
+    if (e->cq_next->cq_prev != e || e->cq_prev->cq_next != e)
+        check_failed(op, "neighbours do not point back", e);
+}
+
+// A callout that is on no list has null links: callout_init and cq_remove leave them so.
+void check_unlinked(const char *op, const callout_circq *e)
+{
+    if (CALLOUT_CHECK && (e->cq_next != nullptr || e->cq_prev != nullptr))
+        check_failed(op, "already has links", e);
+}
+
+// Whether e is on the list q. Each node is checked before its link is followed, so the walk
+// comes back to q or stops at the damage.
+bool cq_holds(const callout_circq *q, const callout_circq *e)
+{
+    if (q->cq_next == nullptr)
+        return false; // not set up yet
+    const callout_circq *at = q;
+    do {
+        check_links("init", at);
+        at = at->cq_next;
+        if (at == e)
+            return true;
+    } while (at != q);
+    return false;
+}
+
+// Searches the lists: the callout itself may be memory that was never set up.
+void check_not_armed(const callout_circq *e)
+{
+    bool armed = cq_holds(&timeout_todo, e);
+    for (const auto &level : timeout_wheel)
+        for (const auto &bucket : level)
+            armed = armed || cq_holds(&bucket, e);
+    if (armed)
+        check_failed("init", "still armed", e);
+}
+
 void cq_init(callout_circq *q)
 {
     q->cq_next = q->cq_prev = q;
@@ -25,6 +89,8 @@
 void cq_append(callout_circq *q, struct callout *c)
 {
     callout_circq *e = &c->c_list;
+    check_links("append", q);
+    check_unlinked("append", e);
     e->cq_prev = q->cq_prev;
     e->cq_next = q;
     q->cq_prev->cq_next = e;
@@ -34,6 +100,7 @@
 void cq_remove(struct callout *c)
 {
     callout_circq *e = &c->c_list;
+    check_links("remove", e);
     e->cq_prev->cq_next = e->cq_next;
     e->cq_next->cq_prev = e->cq_prev;
     e->cq_next = e->cq_prev = nullptr;
@@ -42,6 +109,8 @@
 // Moves every element of `from` to the end of `to`.
 void cq_splice(callout_circq *to, callout_circq *from)
 {
+    check_links("splice", from);
+    check_links("splice", to);
     if (cq_empty(from))
         return;
     from->cq_next->cq_prev = to->cq_prev;
@@ -108,6 +177,10 @@
 
 extern "C" void callout_init(struct callout *c)
 {
+    if (CALLOUT_CHECK) {
+        ex_section section(&callout_mtx, nw_thread_istracked());
+        check_not_armed(&c->c_list);
+    }
     *c = {};
 }
 
